A mistake in the laboratory window's design goes unnoticed when the description is built: a control can name a frame that is missing or comes later in the list, or its tab stop can be repeated, skipped or out of order. Debug builds should stop there and name the control.

disenoLaboratorio() fills f.controles and returns f without looking at it. The frame of a control is a plain string in contenedor and the tab stop is a plain int, so the compiler accepts a misspelt frame or a repeated number. The entry with enTab(20) shows how these numbers are kept: by hand, one literal per control. Inserting a focusable control earlier means renumbering everything after it, which is easy to get half right.

I want the check where the description is built, just before the return, because VentanaLaboratorio, the exercise test and the text extraction tool all call this function. The input is our own source and not user data, so a wrong entry is a programming error and Q_ASSERT_X fits better than a silent correction or an altered return value. It also lets me pass the control's name, so the message points at the entry. Numbering the tab stops automatically would remove one class of mistake, but it would say nothing about frames.

For each entry I search only the entries before it for a Tipo::Marco whose nombre equals contenedor, so a frame that comes too late fails just like one that does not exist. An empty contenedor means the window itself and passes. Tab stops must count up from 0 in list order. A tab of -1, the default in DefinicionControl, marks a control without a stop, so it is skipped and does not advance the count. Where Qt assertions are compiled out, the function returns what it returns today.

Suppose a button is appended after the one with enTab(20) and is also given 20. Today the description comes back with two controls at 20; with the check, siguienteTab is 21 at that point and the assertion fails with the new button's name, while enTab(21) passes. Likewise, a control placed in "lineas" when no such frame exists is returned as it is today, and will stop a debug build. A test should pin down that the current design builds with assertions enabled.

@@ -3,9 +3,27 @@
 
 #include "dibujo/Color.h"
 
+#include <algorithm>
+
 using namespace formularios;
 
 namespace laboratorio {
+
+// Stops a debug build at an entry whose frame does not come earlier in the list, or whose tab stop
+// is not the next one: they count up from 0 in the order of the list.
+static void comprobarDiseno(const DefinicionVentana& f)
+{
+    int siguienteTab = 0;
+    for (auto c = f.controles.begin(); c != f.controles.end(); ++c) {
+        const bool hayMarco = std::any_of(f.controles.begin(), c, [&](const DefinicionControl& m) {
+            return m.tipo == Tipo::Marco && m.nombre == c->contenedor;
+        });
+        Q_ASSERT_X(c->contenedor.isEmpty() || hayMarco, qPrintable(c->nombre), "no such frame earlier in the list");
+        Q_ASSERT_X(c->tab < 0 || c->tab == siguienteTab, qPrintable(c->nombre), "tab stop out of sequence");
+        if (c->tab >= 0)
+            ++siguienteTab;
+    }
+}
 
 // Each call builds a new description and returns it by value. Only positions, texts, tab order and
 // accessible names are set here.
@@ -145,6 +163,7 @@
             .enTab(20)
             .accesible("Cancelar la medida", "Para la medida; los puntos ya medidos se quedan"),
     };
+    comprobarDiseno(f);
     return f;
 }
 
